The salt and the hash of a stored password are handled as one bare byte buffer. Where the salt ends and the hash begins is pointer arithmetic repeated in hashPassword and verifyPassword, and the internal helpers take plain pointers that do not say how many bytes they need or which part they expect. A damaged text also leaves a half-filled buffer behind. Make salt and hash distinct, sized values that the compiler can tell apart, and let a damaged text yield no parts. Stored texts must stay readable, and callers must get the same results as today.

I start with what the helpers pass around. encode, decode and derive all exchange `unsigned char*`. encode reads kPackedBytes bytes from its pointer, decode writes up to kPackedBytes bytes to its pointer, and derive reads kSaltBytes bytes from one pointer and writes kHashBytes bytes to another. None of these lengths appears in a signature, so a reader has to open each body to learn what a pointer must point at.

The layout itself is known only by convention. hashPassword fills the front of `packed` with random bytes and then calls derive with `packed` and `packed + kSaltBytes`. verifyPassword hands the whole of `packed` to derive as if it were the salt, which works because the salt comes first, and later compares against `packed + kSaltBytes`. The header gives the sizes: 40 bits of salt and 64 bits of hash, so 5 bytes followed by 8 bytes. Swapping the two pointers in a derive call would still compile today, because both parts have the same type.

The remedy is to give each part its own type. I define Salt and Hash as std::array of unsigned char with kSaltBytes and kHashBytes elements. Since the lengths differ, these are different types, and a Hash passed where derive wants a Salt is a compile error. A small struct, StoredParts, holds one of each, so the boundary between them is no longer an offset that hashPassword and verifyPassword have to compute.

The packing still needs the two parts as one run of 13 bytes, because a six-bit character can straddle the boundary: 5 bytes are 40 bits, which is not a multiple of 6. I therefore give StoredParts a byteAt function that maps a position in packed order to the right part. Position 4 is the last salt byte, position 5 is the first hash byte, and position 12 is the last hash byte. With that, the bit loops in encode and decode keep their arithmetic, and only the place where a byte is fetched or stored differs.

I consider copying the struct to and from a flat buffer with memcpy instead. That would work for two byte arrays, but it would make the stored format depend on the member order and layout of a struct, and it would bring back the raw buffer I want to remove. Packing the salt and the hash separately is not possible without changing the text, for the straddling reason above. Rewriting the loops around a reader and a writer class would be tidy, but it puts more of the format code at risk than the problem calls for.

The next question is how decode reports failure. At present it returns false and leaves whatever it has written so far in the caller's buffer. Returning std::optional<StoredParts> says the same thing more plainly: either there is a complete set of parts or there is none. The file's habit is a bool with an out pointer, and I keep that habit for derive, where the caller supplies the storage and verifyPassword clears it afterwards. For decode, the result is a pair of values that make sense only together, so an optional fits better.

Take an 18-character text whose fourth character is not in kAlphabet. Under the present lines, the second character brings the bit count to 12 and the first byte is written. The third brings the remaining 4 bits up to 10 and the second byte is written. The fourth then makes strchr return a null pointer, and decode returns false with 2 of the 13 bytes set. Under the new lines the same steps happen in a local StoredParts, decode returns std::nullopt, and those two bytes go away with it. verifyPassword returns false in both versions.

A sound text comes out the same as well. Its 18 characters carry 108 bits, of which 104 become bytes, and the last 4 must be zero. The present check is `n == kPackedBytes && acc == 0`; I turn it into its negation for the failing return, and return the parts otherwise. If the last character carries a nonzero padding bit, acc is not zero and the text is refused, exactly as now. A text of 17 or 19 characters is still turned away by the length check before any character is looked at.

In derive, the salt and hash sizes now come from the arguments. The full salt is still the salt bytes followed by kSaltPadding, so Argon2 receives the same input for the same salt, and the copy out of the result still takes the first 8 bytes. That copy relies on kHashBytes being no larger than crypto_pwhash_BYTES_MIN, which is the size of the local `out` array. It holds today, but nothing states it, so I put a static_assert beside the one that already ties the salt padding to crypto_pwhash_SALTBYTES.

In hashPassword, derive now receives `parts.salt` by const reference and a pointer to `parts.hash`. They belong to the same object but do not overlap, and derive has copied the salt before it writes the hash, so there is no aliasing trouble. On failure hashPassword returns before it touches `*stored`, as it does now. verifyPassword compares the full length of the fresh hash with `parts->hash` through sodium_memcmp and then clears the fresh hash with sodium_memzero, also as now.

I initialise the StoredParts inside decode with empty braces. Every byte is assigned before the parts are returned, but a compiler may not be able to prove that from the count in `n`, and might warn when the value is copied into the optional. Filling 13 bytes costs nothing next to an Argon2 run.

The callers need no attention. The user file code calls hashPassword and verifyPassword, whose signatures stay as they are, and the new types live among the file's internal helpers. The format matters more: a text written before this work must verify after it, which holds because the byte order, the bit order and the alphabet lookup are the same. The only extra headers are `<array>` and `<optional>`, both available because the program already relies on C++17 with its inline constexpr variable.

The existing tests already hash and verify passwords, check that two hashes of "secret" can be made, and check that damaged texts match nothing, so they run through every helper I touch. What they may not pin is the layout itself, because a round trip would still pass if salt and hash were swapped consistently in both directions. A useful extra test would take one text produced by the present code at the lowest cost and expect verifyPassword to accept it. Another worthwhile case is a text whose last character carries a padding bit, which must be refused.

@@ -7,7 +7,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/sjis.h"
 
@@ -23,6 +25,22 @@
 // Fills the short salt up to the salt size Argon2 wants; the same for every user.
 constexpr char kSaltPadding[] = "kobs-users-";
 static_assert(kSaltBytes + sizeof(kSaltPadding) - 1 == crypto_pwhash_SALTBYTES);
+// The stored hash is the start of the shortest hash Argon2 makes.
+static_assert(kHashBytes <= crypto_pwhash_BYTES_MIN);
+
+// Two lengths, so two types: the compiler does not take one for the other.
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// What the text of a stored password holds; the salt is packed before the hash.
+struct StoredParts {
+  Salt salt;
+  Hash hash;
+
+  // The byte at position i of the packed order, i below kPackedBytes.
+  unsigned char& byteAt(size_t i) { return i < kSaltBytes ? salt[i] : hash[i - kSaltBytes]; }
+  unsigned char byteAt(size_t i) const { return i < kSaltBytes ? salt[i] : hash[i - kSaltBytes]; }
+};
 
 uint64_t gOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 size_t gMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -32,12 +50,13 @@
   return ok;
 }
 
-std::string encode(const unsigned char* bytes) {
+// The parts as text, kStoredPasswordLength characters of the alphabet.
+std::string encode(const StoredParts& parts) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < kPackedBytes; ++i) {
-    acc = (acc << 8) | bytes[i];
+    acc = (acc << 8) | parts.byteAt(i);
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
@@ -48,34 +67,40 @@
   return out;
 }
 
-bool decode(const std::string& text, unsigned char* bytes) {
-  if (text.size() != kStoredPasswordLength) return false;
+// The parts that encode() made the text from; nothing when the text is damaged: of another
+// length, with a character outside the alphabet, or with padding bits set.
+std::optional<StoredParts> decode(const std::string& text) {
+  if (text.size() != kStoredPasswordLength) return std::nullopt;
+  StoredParts parts{};
   uint32_t acc = 0;
   int bits = 0;
   size_t n = 0;
   for (char c : text) {
     const char* p = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-    if (p == nullptr) return false;
+    if (p == nullptr) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      if (n < kPackedBytes) bytes[n++] = static_cast<unsigned char>(acc >> bits);
+      if (n < kPackedBytes) parts.byteAt(n++) = static_cast<unsigned char>(acc >> bits);
     }
     acc &= (1u << bits) - 1;
   }
   // The padding bits of the last character must be zero, or the text was not made here.
-  return n == kPackedBytes && acc == 0;
+  if (n != kPackedBytes || acc != 0) return std::nullopt;
+  return parts;
 }
 
-bool derive(const std::string& password, const unsigned char* salt, unsigned char* hash) {
+// Hashes the password under the salt, at the cost set. False, and *hash untouched, when
+// the hashing failed.
+bool derive(const std::string& password, const Salt& salt, Hash* hash) {
   unsigned char fullSalt[crypto_pwhash_SALTBYTES];
-  std::memcpy(fullSalt, salt, kSaltBytes);
-  std::memcpy(fullSalt + kSaltBytes, kSaltPadding, sizeof(kSaltPadding) - 1);
+  std::memcpy(fullSalt, salt.data(), salt.size());
+  std::memcpy(fullSalt + salt.size(), kSaltPadding, sizeof(kSaltPadding) - 1);
   unsigned char out[crypto_pwhash_BYTES_MIN];
   bool ok = crypto_pwhash(out, sizeof out, password.data(), password.size(), fullSalt, gOpsLimit, gMemLimit,
                           crypto_pwhash_ALG_ARGON2ID13) == 0;
-  if (ok) std::memcpy(hash, out, kHashBytes);
+  if (ok) std::memcpy(hash->data(), out, hash->size());
   sodium_memzero(out, sizeof out);
   return ok;
 }
@@ -88,10 +113,10 @@
     return true;
   }
   if (!ready()) return false;
-  unsigned char packed[kPackedBytes];
-  randombytes_buf(packed, kSaltBytes);
-  if (!derive(password, packed, packed + kSaltBytes)) return false;
-  *stored = encode(packed);
+  StoredParts parts;
+  randombytes_buf(parts.salt.data(), parts.salt.size());
+  if (!derive(password, parts.salt, &parts.hash)) return false;
+  *stored = encode(parts);
   return true;
 }
 
@@ -99,12 +124,12 @@
   std::string field = trimmed(stored);
   if (field.empty()) return password.empty();
   if (password.empty() || !ready()) return false;
-  unsigned char packed[kPackedBytes];
-  if (!decode(field, packed)) return false;
-  unsigned char hash[kHashBytes];
-  if (!derive(password, packed, hash)) return false;
-  bool same = sodium_memcmp(hash, packed + kSaltBytes, kHashBytes) == 0;
-  sodium_memzero(hash, sizeof hash);
+  const std::optional<StoredParts> parts = decode(field);
+  if (!parts) return false;
+  Hash hash;
+  if (!derive(password, parts->salt, &hash)) return false;
+  bool same = sodium_memcmp(hash.data(), parts->hash.data(), hash.size()) == 0;
+  sodium_memzero(hash.data(), hash.size());
   return same;
 }
 
